The start-up part of the fuzz entry only uses the free Read and Write functions. The start-up editor relies on a Document that is parsed once and checked at every keystroke, and no input tests whether its answers agree with them. The fuzz run should abort when a Document's settings, check or save disagree with Read and Write, for unchanged and for edited settings.

CheckStartup reads the input with the free Read, saves it with the free Write, and then saves an edited set of fields the same way. It never constructs a StartupSettings::Document. The header describes Document as the class for an editor that checks its settings at every keystroke, and it makes clear promises: Settings gives what Read gives, Write behaves as the free Write, and Check says whether Write would refuse the fields and whether it would change any byte. If Check drifted from Write, an editor could offer a save that then fails, or treat a changed file as unchanged. The fuzz entry would stay silent in both cases.

The results to compare against already exist in CheckStartup: unchanged holds the outcome of saving the fields as read, and written holds the outcome for the edited fields. I therefore add a helper, CheckDocument, that takes a Document, the bytes, the fields and the Written that the free function gave. It compares the bytes and the problem text of both writes, then compares the Review with that outcome. Building a list of expected refusals by hand would repeat the rules of Write in the fuzz entry, whereas a comparison needs no knowledge of them. CheckStartup uses one Document for both calls, because that is how an editor uses it, and the settings it holds are compared with reading first.

Two limits of the contract shape the comparison. Check does not report a result larger than kFileBytesMax, so the call for the edited fields comes after the test that aborts with "valid settings refused"; by then the write is known to have succeeded. The call for the unchanged fields likewise follows the existing tests on that save. Also, changes is only compared when the write succeeded, since a refused write has empty bytes and says nothing about a change. For the refusal itself I only compare whether Check has a problem, because the header does not promise the same wording in every case.

Take a file with no element missing whose stored attenuator reads as -1. The free Write refuses it, so unchanged.ok() is false. At present CheckStartup goes on to the edited fields even if Check would return an empty problem for the same input; with CheckDocument, that empty problem aborts. Next, take a file whose cycle differs from the edited one. The edited write returns other bytes, so review.changes must be true, and a false value now aborts. If the input already equals the edited result, the expected value is false, because it is computed from the bytes and not assumed.

Each input now costs at least one more parse and one more write, and a complete file costs a second extra write. That slows the fuzzer somewhat, but the inputs are probably small. The replay test should include a complete start-up file, one with a missing element and one with an attenuator outside the eight positions, so that both accepted and refused saves reach the comparison. The comment at the top of the file also has to mention the new reason to abort.

@@ -1,8 +1,10 @@
 /*
  * Runs arbitrary bytes through the start-up settings reader and writer and through the
- * character-file reader, and aborts through Fail when a round trip breaks. CheckStartup first
- * saves the bytes unchanged. If no element is missing, it then saves fixed edits, reads them back
- * and saves once more. CheckCharacter only tests bytes that yield a selection.
+ * character-file reader, and aborts through Fail when a round trip breaks or when a Document
+ * disagrees with Read and Write. CheckStartup first saves the bytes unchanged. If no element is
+ * missing, it then saves fixed edits, reads them back and saves once more. CheckDocument compares
+ * the unchanged and the edited save with what one Document of the same bytes answers.
+ * CheckCharacter only tests bytes that yield a selection.
  */
 #include "CardToolsFuzzEntry.h"
 
@@ -29,6 +31,22 @@
         && a.initialMotion == b.initialMotion && a.offsets == b.offsets;
 }
 
+// `written` is what the free Write made of `bytes` and `fields`; a Document of the same bytes must
+// write the same, and its Check must foretell that outcome.
+void CheckDocument(const StartupSettings::Document &document, const QByteArray &bytes,
+    const StartupSettings::Fields &fields, const StartupSettings::Written &written)
+{
+    const StartupSettings::Written own = document.Write(fields);
+    if (own.bytes != written.bytes || own.problem != written.problem)
+        Fail("a document did not write what Write gives for its bytes");
+    const StartupSettings::Review review = document.Check(fields);
+    if (review.problem.isEmpty() != written.ok())
+        Fail("a document's check and Write disagree on a refusal");
+    // A refused write has no bytes to compare.
+    if (written.ok() && review.changes != (written.bytes != bytes))
+        Fail("a document's check is wrong about whether a save changes the file");
+}
+
 void CheckStartup(const QByteArray &bytes)
 {
     using namespace StartupSettings;
@@ -42,6 +60,12 @@
         Fail("an unchanged file refused for another reason than a missing element");
     if (unchanged.ok() && unchanged.bytes != bytes)
         Fail("an unchanged file did not save byte for byte");
+    // Parsed once and asked for both saves, as an editor does.
+    const Document document(bytes);
+    if (!SameSettings(document.Settings().fields, reading.fields)
+        || document.Settings().missing != reading.missing)
+        Fail("a document holds other settings than Read gives for its bytes");
+    CheckDocument(document, bytes, reading.fields, unchanged);
     if (!complete)
         return;
 
@@ -55,6 +79,7 @@
     const Written written = Write(bytes, edited);
     if (!written.ok())
         Fail("valid settings refused");
+    CheckDocument(document, bytes, edited, written);
     const Reading again = Read(written.bytes);
     if (!again.missing.isEmpty() || !SameSettings(again.fields, edited))
         Fail("edited settings did not read back as written");
